The interruption tests leave gaps for the ends that do not come from the keyboard. No case sends a hangup or a termination request to a program waiting at its file-name prompt, and none sends a hangup while the failure report is stuck on standard output. Cover these, so that a regression to death by signal gets noticed.

At the prompt, the terminal case types two keys, `"\x03"` and `"\x1c"`, which reach the program as SIGINT and SIGQUIT. SIGTERM and SIGHUP have no key, so that case cannot produce them. The case that interrupts a blocked failure report loops over `{SIGINT, SIGQUIT, SIGTERM}` and leaves out SIGHUP. Yet a hangup is what a program gets when its terminal window is closed, and a prompt is a likely place for that to happen. If the program stopped catching SIGHUP there, these lines would not show it.

For the report I only need SIGHUP in the existing loop, since its body already takes `sig`. For the prompt I prefer a separate case to widening the terminal one: `PtySession` offers `Type` but no way to send a signal, whereas `Start` with `stdinPipe` gives me a pid and keeps standard input open. I run `hexpour`, whose prompt is `MEM-Filename: `, and send SIGTERM, SIGQUIT and SIGHUP in turn. SIGQUIT overlaps with Ctrl-backslash, but here it arrives with standard input and output on pipes.

Suppose SIGHUP fell back to its default action. `RunResult` reports 128 plus the signal, so the status would be 129 with `signaled` true, and SIGTERM would likewise give 143. Today neither result at the prompt is checked here, nor is 129 during the report. With the new checks both fail, because each run must end with 255 and not by a signal. At the prompt, the output must also be exactly the banner and the prompt, and the scratch directory must still be empty after each signal.

The new case waits with `WaitUntilBlocked` before it sends anything, so that the signal meets a program waiting for its name. It is skipped under an emulator, because these signals are this host's own and have no console event behind them on Windows. I expect the checks to hold as the program stands, since it probably installs one handler for all four signals at its start, but that still has to be confirmed by running them.

@@ -140,6 +140,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The signals no Ctrl-C sends, such as the hangup of a closed terminal window, end the prompt
+// the same way.
+TEST_F(Interrupt, OtherSignalsAtThePromptCreateNothing) {
+  SKIP_UNDER_EMULATOR();  // under wine only SIGINT stands for a console event
+  RunOptions o;
+  o.stdinPipe = true;
+  for (const int sig : {SIGTERM, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Started run = Start("hexpour", {}, o);
+    ASSERT_TRUE(WaitUntilBlocked(run.pid));
+    kill(run.pid, sig);
+    const RunResult r = Finish(run);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, Banner("hexpour") + "MEM-Filename: ");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+}
+
 TEST_F(Interrupt, CtrlCAndCtrlBackslashOnATerminal) {
   SKIP_UNDER_EMULATOR();
   for (const std::string key : {"\x03", "\x1c"}) {
@@ -560,7 +579,7 @@
   SKIP_UNDER_EMULATOR();
   WriteFile("F.MEM", "1\r\n2\r\n");
   ASSERT_EQ(symlink("/dev/full", Path("F.DAT").c_str()), 0);  // the records' write fails: code 101
-  for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     const std::string fifo = Path("out");
     unlink(fifo.c_str());
